The bow list in the hair salon mixes up taps, drags and returns. Ending a touch on an item that was never dragged out can still put its bow on the hair, when the item happens to lie close to a place, and a tap then adds a second bow. While a missed bow glides home, moving another item drags that item itself without a copy, and it can be left lying wherever it is released. Only an item that was really dragged out should be dropped, and starting a new drag should send the earlier bow home at once, so the list stays in order.

The bow list has three gestures: a tap, a scroll and a drag out to the left. Two handlers have to tell them apart. `onDecoItemWillMoveTo` decides whether a move belongs to a drag, and `onDecoItemTouchEnded` decides what the release means. Both get this partly wrong, and for the same reason: they look at shared state or at geometry before they ask whether this particular item was dragged out.

At the end of a touch, the present code calls `addDecoByPoint` with the item's world position first and checks `isVisible()` only afterwards. A drag hides the item, so a visible item was never dragged out. It is nevertheless treated as a drop, and if its resting position is within reach of a place on the hair, a bow goes there. If the touch was also a click, `addDecoRandom` runs with an empty place name and puts on another bow.

Take a place at (400, 300) and a list item resting at (440, 300). The distance is 40, and the reach `kDecoDistance` is 50. A tap on that item today makes `placed` true, so a bow appears at (400, 300), and then the click branch asks for the next free place as well. One tap asks for two bows. Even a short scroll that begins and ends on the item places one bow, although the player chose nothing.

With the new order, the same tap enters the visible branch straight away. It scales the item back and makes the single `addDecoRandom` call, and the distance of 40 is never measured. The scroll only scales the item back. An item at (500, 300), 100 away, gives the same result before and after, because the drop test already failed for it.

The second problem is the use of the paused list as the mark of a drag. `isScrollPaused()` says that some drag is unfinished, but not whose. After a miss the list stays paused for the 0.2 seconds of the glide home, while the finger is already up. `ZXBase` lets one node at a time hold the touch lock, so after the release another item can take the next touch.

Suppose item A missed and is halfway home when item B is moved 3 units. The present check sees a paused list and returns true, so B itself moves, visible and without a copy. If B is released 60 units from the nearest place, nothing is placed. B then goes through the visible branch, which restores its scale but not its position, so it stays where it was let go. If B is released within reach instead, the code removes A's copy and resumes the list while A is still gliding.

The per-item mark already exists: the drag hides the item, and the release handler already depends on that. So `onDecoItemWillMoveTo` can ask `!item->isVisible()` instead of asking the list. B's move of 3 units then goes on to the ordinary checks, and `isDragOutLeft(20, 50, 10)` probably refuses so short a move. Because a visible item is always answered with false, it can no longer wander out of its position. I do still have to check whether `MUtils::isScrollTouchEnabel` refuses touches on a paused list. If it does, the overlap is rarer, but the test on the item is still the right one.

That leaves the question of what a real drag of B should do while A is still on its way. Refusing it until the list resumes would be the smallest answer. However, if a touch ended without the release handler running, the list would stay paused and no bow could be dragged again. A quick player would also find that the first part of a drag does nothing. I prefer to let the new drag start and to finish the old one immediately.

Finishing it needs the old item, and no new member is necessary for that. `_decoClone` holds the copy, and the copy was told to follow its item, so `getFollowingNode()` leads back to A. A small file-local function, `finishEarlierDrag`, stops A's actions, sets its saved position and scale, shows it and removes the copy. Stopping the actions matters most, because the glide ends in a callback that resumes the list and clears `_decoClone`. If it ran during B's drag, it would let the list scroll under B and lose B's copy.

The copy can be missing, since the code that makes it already allows for a null result. Then there is nothing to follow back to the earlier item, and its glide callback still runs later. For that case the callback compares `_decoClone` with its own copy before it touches the shared state. If a later drag has stored a different copy, the callback only shows its own item again and leaves the list and the new copy alone.

When B's drag starts, the list may still be paused on A's behalf. I do not know whether `pauseScroll` counts its calls, so I call it only when the list is not paused yet. Either way one `resumeScroll` at the end of B's drag is then enough, whether B is placed or glides home.

In the release handler, the visible case comes first and returns. Everything after it belongs to an item that was dragged out. Removing the copy, resuming the list and growing the item back from zero therefore sit together in one branch for a successful drop, instead of being spread over two checks of `placed`. A successful drop and an undisturbed miss look as they do now. A tap on B during A's glide no longer touches A's copy, even when B lies within reach of a place.

`addDecoByPoint` and `addDecoRandom` keep their behaviour. The salon test that calls `addDecoByPoint` with offsets around a place gets the same answers, because the reach and the choice of the nearest place are not involved. The handlers are wired with the same signatures, so the code that sets up the list needs no change. Several comments do need rewriting, since they describe the paused list as the mark of a drag or promise that the list always waits for the glide.

Tests should pin down both cases. One puts a visible item 40 units from a place and ends a touch that is not a click, expecting no bow; with a click it expects exactly one. Another lets A miss, starts dragging B out before 0.2 seconds have passed, and expects A visible at its saved position and scale, B hidden and the list paused. After more than 0.2 seconds the list must still be paused and B's copy still present, which shows that A's callback no longer interferes.

@@ -1,5 +1,7 @@
 // The bows: dragged out of the list onto a place of the hair (the nearest place within
 // reach), or tapped onto the next free place; "000" takes them all off again.
+// A dragged-out item is hidden while a copy of it follows the finger. The item's own visibility
+// therefore tells whether it is being dragged; a paused list only tells that some item is.
 #include "engine/actions/actions.h"
 #include "engine/events/touch.h"
 #include "game/m_utils.h"
@@ -13,6 +15,27 @@
 #include "toolkit/nodes/zx_touch_event.h"
 #include "toolkit/skeleton/zx_skeleton_animation.h"
 
+namespace {
+
+// Ends the earlier drag that the copy belongs to, without waiting for the glide home: the item
+// that the copy follows is back in the list at its saved position and scale, and the copy goes.
+// Stopping the item's actions also drops the callback at the end of the glide, which would
+// otherwise resume the list in the middle of the new drag.
+void finishEarlierDrag(engine::Node* copy) {
+    if (!copy) return;
+    auto* base = dynamic_cast<ZXBase*>(copy);
+    engine::Node* followed = base ? base->getFollowingNode() : nullptr;
+    if (auto* item = dynamic_cast<ZXSprite*>(followed)) {
+        followed->stopAllActions();
+        item->setPosition(item->getSavedPosition());
+        item->setScale(item->getSavedScale());
+        item->setVisible(true);
+    }
+    copy->removeFromParent();
+}
+
+}  // namespace
+
 bool P003::onDecoItemTouchAble(engine::Node* node, ZXTouchEvent* event) {
     ZXScrollLayer* list = getScroll("deco");
     if (!list || !MUtils::isScrollTouchEnabel(list, event)) return false;
@@ -21,15 +44,16 @@
     return true;
 }
 
-// The paused list doubles as the mark of a drag in progress. Until then each move is refused,
-// unless it counts as a drag out of the list to the left. That move pauses the list and puts the
-// item under the finger itself, so it also returns false; later moves return true at the pause
-// check.
+// A hidden item is the one being dragged, so its moves are accepted. A visible item refuses each
+// move, unless it counts as a drag out of the list to the left. That move hides the item and puts
+// it under the finger itself, so it also returns false; later moves return true at the visibility
+// check. The paused list is no such mark: it also stays paused while an earlier item glides home
+// after a miss.
 bool P003::onDecoItemWillMoveTo(engine::Node* node, ZXTouchEvent* event) {
     auto* item = static_cast<ZXSprite*>(node);
     ZXScrollLayer* list = getScroll("deco");
     if (!list) return false;
-    if (list->isScrollPaused()) return true;
+    if (!item->isVisible()) return true;
     if (isLocked(item)) return false;
     if (!event->isDragOutLeft(20, 50, 10)) return false;
     // The badge is dropped only here, once the drag is certain, so merely scrolling past an
@@ -38,7 +62,11 @@
         if (auto* base = dynamic_cast<ZXBase*>(badge)) MUtils::setNewSprite(base->getUserString(), false);
         badge->removeFromParent();
     }
-    list->pauseScroll();
+    // An earlier bow may still be on its way home. It arrives at once, because the pause of the
+    // list and _decoClone serve one drag at a time. The list is then still paused.
+    finishEarlierDrag(_decoClone.get());
+    _decoClone = nullptr;
+    if (!list->isScrollPaused()) list->pauseScroll();
     // The copy hangs beside the list rather than inside it and follows the item, which goes on
     // moving unseen.
     ZXBase* clone = item->cloneToNode(list->getParent(), 1000, false, false);
@@ -47,8 +75,8 @@
         clone->followNode(item, engine::Vec2(), true, true);
         _decoClone = copy;
     }
-    // onDecoItemTouchEnded() relies on this: an item still visible at the end was never dragged
-    // out.
+    // The mark of this item's own drag: the check above lets its later moves through, and
+    // onDecoItemTouchEnded() takes an item that is still visible at the end as never dragged out.
     item->setVisible(false);
     if (item->getParent() && event->touch)
         item->setPosition(item->getParent()->convertToNodeSpace(event->touch->getLocation()));
@@ -57,14 +85,9 @@
 
 void P003::onDecoItemTouchEnded(engine::Node* node, ZXTouchEvent*) {
     auto* item = static_cast<ZXSprite*>(node);
-    ZXScrollLayer* list = getScroll("deco");
-    bool placed = addDecoByPoint(item->getName(), MUtils::getWorldPosition(item));
-    engine::Node* clone = _decoClone.get();
-    if (placed) {
-        if (clone) clone->removeFromParent();
-        _decoClone = nullptr;
-        if (list) list->resumeScroll();
-    }
+    // A visible item was never dragged out, so this is a tap or the end of a scroll and no drop,
+    // however close to the hair the item lies. The list and the copy are left alone: they may
+    // belong to an earlier item that is still gliding home.
     if (item->isVisible()) {
         item->runAction(engine::ScaleTo::create(0.1f, item->getSavedScale()));
         if (item->isClick() && !isStoreEvent(item)) {
@@ -73,7 +96,12 @@
         }
         return;
     }
-    if (placed) {
+    ZXScrollLayer* list = getScroll("deco");
+    engine::Node* clone = _decoClone.get();
+    if (addDecoByPoint(item->getName(), MUtils::getWorldPosition(item))) {
+        if (clone) clone->removeFromParent();
+        _decoClone = nullptr;
+        if (list) list->resumeScroll();
         item->setPosition(item->getSavedPosition());
         item->setVisible(true);
         // The placed item is back at its saved position in the list and grows from nothing to its
@@ -83,8 +111,9 @@
         return;
     }
     // The drop missed every place, so the item glides home in 0.2 seconds. The list stays paused
-    // until it arrives; then the copy goes, scrolling resumes and the item reappears together. All
-    // four references are weak because any of these nodes may be gone by then.
+    // until it arrives; then the copy goes, scrolling resumes and the item reappears together. A
+    // new drag before that cuts the glide short, see finishEarlierDrag(). All four references are
+    // weak because any of these nodes may be gone by then.
     engine::WeakRef<ZXSprite> weak(item);
     engine::WeakRef<engine::Node> weakClone(clone);
     engine::WeakRef<ZXScrollLayer> weakList(list);
@@ -92,12 +121,16 @@
     item->runAction(engine::ScaleTo::create(0.2f, item->getSavedScale()));
     item->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, item->getSavedPosition()),
                                              engine::CallFunc::create([weak, weakClone, weakList, self] {
-                                                 if (engine::Node* copy = weakClone.get())
-                                                     copy->removeFromParent();
+                                                 if (ZXSprite* sprite = weak.get()) sprite->setVisible(true);
+                                                 engine::Node* copy = weakClone.get();
+                                                 P003* scene = self.get();
+                                                 // Another copy means that a later drag has
+                                                 // taken over the list.
+                                                 if (scene && scene->_decoClone.get() != copy) return;
+                                                 if (copy) copy->removeFromParent();
+                                                 if (scene) scene->_decoClone = nullptr;
                                                  if (ZXScrollLayer* scroll = weakList.get())
                                                      scroll->resumeScroll();
-                                                 if (P003* scene = self.get()) scene->_decoClone = nullptr;
-                                                 if (ZXSprite* sprite = weak.get()) sprite->setVisible(true);
                                              })));
 }
 
